The header row of an e-mail without a usable Date: field gets the wrong short store key. `shortcode` then ends in sixteen f digits, while the key that `CEmail` defines for the same message has 0 as its date part. Anything that looks up the row by the e-mail's own key misses it. The row's `shortcode` should always be the key the e-mail itself gives, with or without a date. The `dateEmail` column must keep its present values, including the fall back to the file's time when the message has no positive date.

`EmailHeaderRowOf` reads the date once with `email.GetDate(false)` and uses that one value for two columns. For `shortcode` it prints the `Crc16` of the name and then the date, both in unpadded hex. For `dateEmail` it takes the date when it is above 0 and `email.time` otherwise. `GetDate` is declared to return -1 when it finds no date. The `dateEmail` line handles that value through its `date > 0` test, but the `snprintf` call does not handle it at all.

The cast in that call turns -1 into the largest unsigned 64-bit number, so `PRIx64` prints sixteen f digits. The comment above `dateEmail` even says that the key keeps the date as read, and that is exactly the fault: -1 is a signal for "not found", not a date. `CEmail::FormatStoreKey` is documented as the definition of this key, and it says that the date part is 0 when the message has none. The row header also describes `shortcode` as the e-mail's short store key, so the two are meant to be the same text.

Take a message whose name has the checksum 0x1a2b, with no Date: field and a file time of 1700000000. The present lines store "1a2bffffffffffffffff" as `shortcode` and 1700000000 as `dateEmail`. By the documented rule the key is "1a2b0", and that is what the row should hold, with `dateEmail` still 1700000000. If the same message carries the date 1700000000, the present lines give "1a2b6553f100". The documented "%x%x" form gives the same text, so ordinary dated messages keep their key.

The smallest repair would be to replace -1 by 0 just before the `snprintf`. That would cure the example, but it would leave a second copy of the key rule in this file, and a second copy is how the two came to disagree. I prefer to ask the e-mail for its key through `FormatStoreKey`, which is public and declared in the header this file already includes. The row then agrees with the e-mail by construction, also if the rule is ever refined in `CEmail`.

`FormatStoreKey` writes into a `CStr`, whose `data` can be a null pointer, and a `std::string` must not be built from null. I therefore put the call in a small helper, `StoreKeyText`, which returns "" in that case, in line with the row's convention that a missing value is stored as "". I do not expect an empty key in practice, because the function returns false earlier for a message without a name.

With the key gone from that code, the local `date` serves only the date column. I move it into a second helper, `DateColumn`, together with the fall back to the file's time. Each column then has its own rule for a message without a date, stated next to the code that applies it, and the -1 no longer sits in a variable that another column could pick up. The comparison stays `date > 0`, so a date of 0 or below still gives `email.time`. The order of the two calls should not matter either, because the e-mail's getters are documented to cache what they found, including a miss.

The includes follow from this. `Crc16`, `snprintf`, `PRIx32` and `strlen` are used only to build the key, so `checksum.h`, `<cinttypes>`, `<cstdio>` and `<cstring>` have no purpose here any more. The file now names `CStr`, so it should include `binstr.h` directly, along with `<cstdint>` and `<string>` for the types the helpers return. The signature of `EmailHeaderRowOf` does not change, so the header write code and the e-mail store that call it compile as they do today.

Two points deserve care. Rows already stored for messages without a date keep their old key until they are written again; this change does not convert them, and whether they need a rewrite still has to be checked. Also, for dates before 1970 or beyond 32 bits, the exact digits now come from `FormatStoreKey`. I have to check how it prints them, but whatever it prints is by definition the key that the row should hold.

A test should build a named message without a Date: field, set `time`, fill a row, and compare `shortcode` with the text from `FormatStoreKey`. It should also check that the key ends in a single 0 after the checksum and that `dateEmail` equals `time`. A second case with a valid date should compare the key in the same way and expect `dateEmail` to be that date. Comparing against `FormatStoreKey` itself, and not only against a literal, pins the property that matters.

@@ -1,12 +1,11 @@
 // The header row of an e-mail, as the header database stores it.
 #include "storage/email_header_row.h"
 
-#include "foundation/codecs/checksum.h"
+#include "foundation/text/binstr.h"
 #include "message/email.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,6 +35,25 @@
     return out;
 }
 
+// The short store key as the e-mail itself gives it, so that the row carries the same key as
+// every other user of FormatStoreKey. Its date part is 0 for a message without a date, where
+// GetDate answers -1.
+std::string StoreKeyText(CEmail& email)
+{
+    CStr key;
+    email.FormatStoreKey(key);
+    return key.data ? key.data : "";
+}
+
+// The date column: the message's own date, the Received: lines left aside, or the file's time
+// when there is no date above 0. Only this column falls back to the file's time; the store key
+// does not.
+int64_t DateColumn(CEmail& email)
+{
+    const int64_t date = email.GetDate(false);
+    return date > 0 ? date : email.time;
+}
+
 }  // namespace
 
 bool EmailHeaderRowOf(CEmail& email, EmailHeaderRow& row)
@@ -47,16 +65,10 @@
         row.name = email.GetId();
     if (row.name.empty())
         return false;
-    const int64_t date = email.GetDate(false);
-    char key[40];
-    // Both numbers are written in hex without padding: checksum 0x1a2b and date 1700000000 give
-    // "1a2b6553f100". At most 8 and 16 digits plus the terminator fit the 40 bytes.
-    snprintf(key, sizeof key, "%" PRIx32 "%" PRIx64, Crc16(static_cast<int32_t>(strlen(email.GetName())), email.GetName()),
-             static_cast<uint64_t>(date));
-    row.shortcode = key;
+    // Checksum 0x1a2b and date 1700000000 give "1a2b6553f100"; without a date it is "1a2b0".
+    row.shortcode = StoreKeyText(email);
     row.size = email.GetSize();
-    // The key above keeps the date as read; only this column falls back to the file's time.
-    row.dateEmail = date > 0 ? date : email.time;
+    row.dateEmail = DateColumn(email);
     row.country = MetaText(email, "ipcode");
     row.ip = email.clientIP.data ? email.clientIP.data : "";
     row.subject = SqueezedSubject(email.subjectField.GetText(nullptr));
